Window operations (CSI Ps t) are accepted only with one exact number of parameters, although an omitted parameter reads as 0. CSI 9 t and CSI 10 t are logged as unhandled while CSI 9;0 t and CSI 10;0 t work, and CSI 15;0 t gets no reply.

Omitted selectors should read as 0, and surplus zeros at the end should be ignored for every supported operation, including the title stacks. CSI 8;rows t should resize the rows and keep the current columns. Moves and pixel resizes still need both numbers, nonzero surplus parameters stay unhandled, and forms accepted today keep their results.

cmdWindowOptions chooses its branch by parameter count before it looks at the operation. There is one switch under n == 1, another under n == 2, a third under n == 3, and then a separate condition for the title stacks. An operation is found only if the program wrote exactly the count that its switch expects. Everything else reaches the final log call with "Unhandled Window command: ".

That conflicts with how parameters work in this program. The comment on CsiParams says that an omitted parameter reads as 0, so CSI 9 t and CSI 9;0 t should mean the same thing. Today the second one finds maximize[0], which is restoreMaximizedWindow. The first one has n equal to 1, finds no case 9 in the first switch, fails the p0 >= 24 test and is logged. CSI 10 t, which should leave full screen, fails in the same way.

The opposite mismatch matters more for reports. CSI 15;0 t has n equal to 2, and the n == 2 switch knows only 9, 10 and 14, so no answer is sent. A program that waits for the screen size then waits for a reply that never comes. CSI 14;0 t has the same problem, because the two-parameter form of 14 accepts only the selector 2.

The title stacks show that this was already noticed once. Their condition accepts one parameter, two parameters with a selector up to 2, and three parameters if the last two are both 0. That covers CSI 22;0;0 t, but CSI 22;2;0 t is rejected although CSI 22;2 t is accepted. Adding another special count for each operation would only spread this pattern, so I want one rule that holds for all of them.

The rule has two halves. First, I measure the sequence up to its last nonzero parameter, always counting the operation number itself. Second, each operation has a capacity: three for 3, 4 and 8, two for 9, 10, 14, 22 and 23, and one for the rest. If the measured length fits the capacity, a single switch on p0 handles the operation. If it does not fit, control falls through to the existing log call.

I prefer this to simply ignoring every surplus parameter. CSI 15;7 t carries a value that this terminal does not understand, and answering it as if it were CSI 15 t would hide that. With the length rule, 15;7 measures 2 against a capacity of 1 and is logged as it is today, while 15;0 measures 1 and gets the reply. Only parameters that carry no information are dropped.

The shape of the function also helps here. The n == 1 switch already holds most of the operations, so I can keep it and change only the condition around it. The cases from the other switches and the title stack code then move into it. Each operation ends up in one place, and 14 in particular no longer has its text area form and its window form in two different switches.

Operation 8 needs more care, because reading its missing column count as 0 would ask the host for a terminal with no columns. With exactly two parameters and a nonzero row count, I pass the terminal's own cols together with the requested rows. On an 80-column screen, CSI 8;40 t is logged today; afterwards the host receives resizeTerminal with 80 and 40, in the same order of columns then rows that the three-parameter form uses.

The three-parameter form of 8 must not change. CSI 8;40;0 t hands the host a column count of 0 today, and what a host does with that is its own decision, so I leave it alone. This is a place where a written zero and an omitted number differ, and the comment beside the case has to say so. CSI 8 t and CSI 8;0 t name no size at all, so they stay unhandled.

For 3 and 4 I do not fill in anything. The terminal knows how many columns it has, but it does not track where the window stands, and the pixel size it can compute is that of the text area, which is probably not the size of the window. A guess could move or shrink the user's window. Both operations therefore require n >= 3, and beyond that they only gain the tolerance for zeros after the two numbers.

There is a trap in the parameter storage. CsiParams::reset clears only the first slot, so operator[] past size() can return a value left over from an earlier sequence. That was safe while every switch fixed the count. Now that a case can run with fewer parameters, I make the arg lambda read through at(i, 0), which returns 0 for an absent parameter. p1 already guards itself with n >= 2.

The title stacks keep their behaviour for the forms they accept now. A push saves both titles whatever the selector is, and a pop takes an entry from both stacks and then restores only the titles it names. The icon and title flags become direct comparisons in the pop: selector 1 skips the window title and selector 2 skips the icon title. A selector above 2 is still logged.

The line-count request, for numbers from 24 up, stays in the default case and has a capacity of 1. CSI 40;0 t therefore now asks for 40 lines, just as CSI 40 t does, while CSI 40;5 t is still unhandled. Numbers that name no operation also get a capacity of 1, fall through the default case and reach the log call, so the capacity function does not need to list them.

Tests should pair the equivalent spellings: 9 with 9;0, 10 with 10;0, 14 with 14;0, 15 with 15;0, and 23;2 with 23;2;0 after a push. They should check that 8;40 carries the current column count, that 8;40;0 still carries 0, and that 3;100, 4;600, 14;1 and 15;7 send no command to the host. One more case should send a long sequence before a short one such as CSI 9 t, so that a leftover parameter value would be caught.

@@ -9,6 +9,37 @@
 #include <cstdint>
 
 namespace grelmark {
+
+namespace {
+
+// The parameters of a window operation up to the last one that is not 0; the
+// operation's own number always counts.  An omitted parameter reads as 0, so
+// zeros at the end add nothing: CSI 15 ; 0 t is CSI 15 t.
+int windowOperationLength(const CsiParams& pars) {
+    int length = pars.size();
+    while (length > 1 && pars[length - 1] == 0) --length;
+    return length;
+}
+
+// How many parameters a window operation understands, its own number included.
+// Numbers that are no operation count as 1; the dispatch turns them away.
+constexpr int windowOperationCapacity(int64_t operation) {
+    switch (operation) {
+    case 3: // x ; y
+    case 4: // height ; width
+    case 8: // rows ; cols
+        return 3;
+    case 9:  // how to maximize
+    case 10: // full screen off, on, toggled
+    case 14: // text area or window
+    case 22: // which titles to push
+    case 23: // which titles to pop
+        return 2;
+    default: return 1;
+    }
+}
+
+} // namespace
 
 std::string Terminal::csi() const {
     return cc.send8bit ? "\x9b" : "\x1b[";
@@ -101,13 +132,17 @@
         *this, {WindowManipulationCommand::Kind::resizeToLines, int(std::min<int64_t>(pars[0], INT32_MAX))});
 }
 
+// XTWINOPS.  The operation's number alone picks the case: selectors left out
+// read as 0 and zeros past the last parameter it understands are ignored.  A
+// surplus parameter with a value makes the sequence unhandled.
 void Terminal::cmdWindowOptions(const CsiParams& pars) {
     if (!delegate_) return;
     using Kind = WindowManipulationCommand::Kind;
     const int n = pars.size();
     const int64_t p0 = pars[0];
     const int64_t p1 = n >= 2 ? pars[1] : 0;
-    auto arg = [&](int i) { return int(std::clamp<int64_t>(pars[i], 0, INT32_MAX)); };
+    // Parameter i as an int, 0 when it was left out.
+    auto arg = [&](int i) { return int(std::clamp<int64_t>(pars.at(i, 0), 0, INT32_MAX)); };
     // A command whose answer, if the host gives none, is ours.
     auto ask = [&](Kind kind, const std::string& fallback) {
         if (auto bytes = delegate_->windowCommand(*this, {kind}))
@@ -127,14 +162,57 @@
                "t";
     };
 
-    if (n == 1) {
+    if (windowOperationLength(pars) <= windowOperationCapacity(p0)) {
         switch (p0) {
         case 1: tell({Kind::deiconifyWindow}); return;
         case 2: tell({Kind::iconifyWindow}); return;
+        // A move and a pixel resize need both numbers: the terminal does not
+        // know the window's place or size to fill in a missing one.
+        case 3:
+            if (n < 3) break;
+            tell({Kind::moveWindowTo, arg(1), arg(2)});
+            return;
+        case 4: // height ; width
+            if (n < 3) break;
+            tell({Kind::resizeWindowTo, arg(2), arg(1)});
+            return;
         case 5: tell({Kind::bringToFront}); return;
         case 6: tell({Kind::sendToBack}); return;
         case 7: tell({Kind::refreshWindow}); return;
-        case 14: ask(Kind::reportTextAreaPixelDimension, pixels("4;")); return;
+        case 8: // rows ; cols
+            // Both written: the host gets them as they are, zeros too.
+            if (n >= 3) {
+                tell({Kind::resizeTerminal, arg(2), arg(1)});
+                return;
+            }
+            // Only the rows written: the columns stay as they are.
+            if (p1 > 0) {
+                tell({Kind::resizeTerminal, cols, arg(1)});
+                return;
+            }
+            break;
+        case 9:
+            if (p1 >= 0 && p1 <= 3) {
+                static constexpr Kind maximize[] = {Kind::restoreMaximizedWindow, Kind::maximizeWindow,
+                                                    Kind::maximizeWindowVertically,
+                                                    Kind::maximizeWindowHorizontally};
+                tell({maximize[p1]});
+                return;
+            }
+            break;
+        case 10:
+            if (p1 >= 0 && p1 <= 2) {
+                static constexpr Kind fullScreen[] = {Kind::undoFullScreen, Kind::switchToFullScreen,
+                                                      Kind::toggleFullScreen};
+                tell({fullScreen[p1]});
+                return;
+            }
+            break;
+        case 14: // 0 the text area, 2 the window
+            if (p1 != 0 && p1 != 2) break;
+            ask(p1 == 2 ? Kind::reportTerminalWindowPixelDimension : Kind::reportTextAreaPixelDimension,
+                pixels("4;"));
+            return;
         case 15: ask(Kind::reportSizeOfScreenInPixels, pixels("5;")); return;
         case 16: {
             auto size = delegate_->cellSizeInPixels(*this);
@@ -157,6 +235,23 @@
         // program) put in the title.  Otherwise the reply is empty.
         case 20: sendResponse(osc() + "L" + reportedTitle(iconTitle) + st()); return;
         case 21: sendResponse(osc() + "l" + reportedTitle(terminalTitle) + st()); return;
+        // Title stacks: selector 0 acts on both, 1 on the icon, 2 on the
+        // title.  A push saves both titles and a pop takes both entries back,
+        // so the two stacks stay the same depth; a pop restores the titles it
+        // names.
+        case 22:
+            if (p1 > 2) break;
+            terminalTitleStack.push(terminalTitle);
+            terminalIconStack.push(iconTitle);
+            return;
+        case 23: {
+            if (p1 > 2) break;
+            auto savedTitle = terminalTitleStack.pop();
+            auto savedIcon = terminalIconStack.pop();
+            if (p1 != 1 && savedTitle) setTitle(std::move(*savedTitle));
+            if (p1 != 2 && savedIcon) setIconTitle(std::move(*savedIcon));
+            return;
+        }
         default:
             // DECSLPP: 24 lines and more ask the host for that many rows.
             if (p0 >= 24) {
@@ -166,59 +261,6 @@
             break;
         }
     }
-    if (n == 2) {
-        switch (p0) {
-        case 9:
-            if (p1 >= 0 && p1 <= 3) {
-                static constexpr Kind maximize[] = {Kind::restoreMaximizedWindow, Kind::maximizeWindow,
-                                                    Kind::maximizeWindowVertically,
-                                                    Kind::maximizeWindowHorizontally};
-                tell({maximize[p1]});
-                return;
-            }
-            break;
-        case 10:
-            if (p1 >= 0 && p1 <= 2) {
-                static constexpr Kind fullScreen[] = {Kind::undoFullScreen, Kind::switchToFullScreen,
-                                                      Kind::toggleFullScreen};
-                tell({fullScreen[p1]});
-                return;
-            }
-            break;
-        case 14:
-            if (p1 == 2) {
-                ask(Kind::reportTerminalWindowPixelDimension, pixels("4;"));
-                return;
-            }
-            break;
-        default: break;
-        }
-    }
-    if (n == 3) {
-        switch (p0) {
-        case 3: tell({Kind::moveWindowTo, arg(1), arg(2)}); return;
-        case 4: tell({Kind::resizeWindowTo, arg(2), arg(1)}); return; // height ; width
-        case 8: tell({Kind::resizeTerminal, arg(2), arg(1)}); return; // rows ; cols
-        default: break;
-        }
-    }
-    // Title stacks: 22/23 alone, ;0 and ;0;0 act on both; ;1 the icon, ;2 the
-    // title.  A push saves both titles and a pop takes both entries back, so
-    // the two stacks stay the same depth; a pop restores the titles it names.
-    if ((p0 == 22 || p0 == 23) && (n == 1 || (n == 2 && p1 <= 2) || (n == 3 && p1 == 0 && pars[2] == 0))) {
-        const bool icon = p1 == 0 || p1 == 1;
-        const bool title = p1 == 0 || p1 == 2;
-        if (p0 == 22) {
-            terminalTitleStack.push(terminalTitle);
-            terminalIconStack.push(iconTitle);
-            return;
-        }
-        auto savedTitle = terminalTitleStack.pop();
-        auto savedIcon = terminalIconStack.pop();
-        if (title && savedTitle) setTitle(std::move(*savedTitle));
-        if (icon && savedIcon) setIconTitle(std::move(*savedIcon));
-        return;
-    }
     log("Unhandled Window command: " + listText(pars));
 }
 
